The INI file tests repeat the same mechanics in several places. The integer and float tests each have their own loops for accepted and rejected texts, the round-trip test builds its expected CRLF text by hand, and the test for replacing a value in place ends every line of its long texts with "\r\n". The save test also spells out the same permission check twice. This hides what each case is about and makes new cases tedious to add. State these mechanics once, and keep every existing case, expected value and check as strict as it is now.

I want these tests to read as lists of cases with expected results. At the moment several of them are partly about plumbing: loops over tables, conversion of line ends, and calls to stat. The plumbing is correct, so this is a refactor of the test code, and the program's behaviour is not in question.

The clearest repetition is in the two number tests. The integer test loops over pairs of text and value, compares ParseIniInteger(text) with the value, then loops over the bad texts and expects no result. The float test does exactly the same with ParseIniFloat. Only the parser, the value type and the tables differ, and each loop over pairs also has to spell out a std::vector of std::pair type in its header.

Both parsers have the same shape: they take a std::string_view and return a std::optional of their value type. A small function template, ExpectParses, can therefore take the parser as a function pointer together with the two tables. I pass the value type explicitly, as in ExpectParses<std::int64_t>, because plain literals such as 42 are int, and the braced tables cannot supply the type by themselves. A macro or a parameterised gtest suite would also work, but a suite would split each test into many and move the tables away from the comments that explain them.

The drawback of a shared function is that a failure is reported at a line inside ExpectParses and not at the table. The present loops already share one EXPECT line per table and stream the text into the message to identify the case. I keep that streaming for both the good and the bad texts, so a failing case is still identified by its text, and gtest reports the test name that tells the two parsers apart.

Two inputs show that the meaning stays. For "  42 " the present loop compares ParseIniInteger's result with 42, and the new function makes the same comparison through its parse parameter. For "0x8000000000000000", which is one past the int64 maximum in hex, the present loop expects an empty optional, and so does the new one. The integer tables keep their 9 accepted and 13 rejected texts, and the float tables keep their 6 and 14.

The second repetition concerns line ends. The round-trip test copies its input into expected, which it never changes, and then walks over it to put '\r' before each bare '\n'. That loop and its comment take up most of the check, although the check itself is one sentence: Text() returns the input with CRLF line ends. I move the loop into a helper called WithCrlf, drop the needless copy, and compare ini.Text() with WithCrlf(text).

The conversion has to keep its exact condition. A '\n' gets a '\r' in front of it only when it is the first character or when the character before it is not '\r'. With "a\r\nb\n" the present loop gives "a\r\nb\r\n", and WithCrlf gives the same. Text that ends without a line end gains nothing at its end, because the loop acts only on '\n'. Adding '\r' before every '\n' without looking back would be shorter, but it would double the '\r' on lines that are already CRLF.

Once the helper exists, the test for replacing a value in place can use it too. Its input and its expected text are both written one line per literal, and each literal ends in "\r\n". What the reader has to compare there is the changed value after "  Voice =  ", the position of "Added=x" and the new section at the end. Plain "\n" endings inside a single WithCrlf call make those differences easier to see.

The input of that test still reaches IniFile::Parse as CRLF text, because I wrap it in WithCrlf as well and do not hand over bare LF. This matters because otherwise the test would quietly stop exercising CRLF input. The resulting bytes are identical to the present literals: "[Misc]\n" becomes "[Misc]\r\n", and an empty line "\n" that follows "\r\n" in the output becomes "\r\n" as well, since in the helper's input the character before it is '\n'.

Passing the temporary string to Parse, which takes a std::string_view, is safe. The temporary lives until the end of the full expression, and IniFile keeps its lines in std::string members, so nothing refers to the temporary afterwards.

A computed expectation carries a risk: if the helper were wrong, a matching fault in Text() could go unnoticed. For that reason I do not convert every text in the file. The short expectations in the save test, "[S]\r\nk=2\r\n" and "[S]\r\nk=3", stay as literals. They pin the CRLF output without the helper, both with and without a final line end, and at that length the escapes do not get in the reader's way.

The third repetition is the permission check in the save test. It declares a struct stat, asserts that stat succeeds, masks st_mode with 0777 and compares the result with 0600u, and then does the same again after the save through the symbolic link. The variable st is shared between two steps that otherwise have little to do with each other. A helper named FileMode that returns the masked bits turns each check into one comparison.

FileMode must not loosen the check when stat fails. Returning 0 in that case would be ambiguous, because 0 is also a possible mode. I return std::optional<unsigned> with nullopt on failure, so comparing it with 0600u fails just as the present ASSERT_EQ does. The one difference is that a failed stat no longer ends the test at that point. The checks after it still run, which is harmless because they do not depend on the stat result. The helper calls stat and not lstat, as the present lines do, so it still reports the mode of the file itself.

No new include is needed. The INI header already brings in optional, string_view and vector, and sys/stat.h is still required for stat. The helpers go next to Entries in the unnamed namespace, so nothing outside this file can come to rely on them. No new test is called for, since the existing cases exercise all three helpers. What should be confirmed by building is that the explicit value type and the braced tables compile cleanly together under the project's warning flags, which I expect they do.

@@ -31,6 +31,35 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the text with '\r' put before each bare '\n', which is how Text() writes line ends. Lines
+// that are already CRLF stay as they are, and a final line without a line end keeps having none.
+std::string WithCrlf(std::string_view text) {
+    std::string crlf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+        crlf += text[i];
+    }
+    return crlf;
+}
+
+// Returns the permission bits of the file at the path, following symbolic links. Gives nullopt when
+// stat fails, so that comparing the result with a mode fails too.
+std::optional<unsigned> FileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Expects the parser to give the paired value for each good text and no value for each bad one. A
+// failure shows the text, since the reported line is the same for the whole table.
+template <typename Value>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  const std::vector<std::pair<const char*, Value>>& good,
+                  const std::vector<const char*>& bad) {
+    for (const auto& [text, value] : good) EXPECT_EQ(parse(text), value) << text;
+    for (const char* text : bad) EXPECT_FALSE(parse(text)) << text;
 }
 
 TEST(IniParse, ToleratesMessyInput) {
@@ -78,32 +107,21 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Alpha", "beta"}));
 
     // Nothing is lost or reordered by a round trip; line ends become CRLF.
-    std::string expected = text;
-    std::string crlf;
-    // Builds the expected text by putting '\r' before each bare '\n'. Lines that are already CRLF
-    // stay as they are, and the final line keeps having no line end.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '\n' && (i == 0 || expected[i - 1] != '\r')) crlf += '\r';
-        crlf += expected[i];
-    }
-    EXPECT_EQ(ini.Text(), crlf);
+    EXPECT_EQ(ini.Text(), WithCrlf(text));
 }
 
 TEST(IniValues, IntegersFollowTheFileRules) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Accepts surrounding spaces, a sign, hex with 0x or 0X (also signed), and the whole int64
-    // range.
-    for (auto [text, value] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"  42 ", 42}, {"-7", -7}, {"+3", 3}, {"0x1F", 31}, {"0X10", 16}, {"-0x10", -16},
-             {"9223372036854775807", kMax}, {"-9223372036854775808", -kMax - 1}, {"0x7FFFFFFFFFFFFFFF", kMax}}) {
-        EXPECT_EQ(ParseIniInteger(text), value) << text;
-    }
-    // Rejects empty text, trailing junk, fractions, inner spaces, a bare "0x", and any value one
-    // past the int64 limits in decimal or hex.
-    for (const char* bad : {"", " ", "-", "12abc", "1.5", "1 2", "0x", "0xG", "9223372036854775808",
-                            "-9223372036854775809", "0x8000000000000000", "99999999999999999999999", "true"}) {
-        EXPECT_FALSE(ParseIniInteger(bad)) << bad;
-    }
+    ExpectParses<std::int64_t>(
+        ParseIniInteger,
+        // Accepts surrounding spaces, a sign, hex with 0x or 0X (also signed), and the whole int64
+        // range.
+        {{"  42 ", 42}, {"-7", -7}, {"+3", 3}, {"0x1F", 31}, {"0X10", 16}, {"-0x10", -16},
+         {"9223372036854775807", kMax}, {"-9223372036854775808", -kMax - 1}, {"0x7FFFFFFFFFFFFFFF", kMax}},
+        // Rejects empty text, trailing junk, fractions, inner spaces, a bare "0x", and any value one
+        // past the int64 limits in decimal or hex.
+        {"", " ", "-", "12abc", "1.5", "1 2", "0x", "0xG", "9223372036854775808",
+         "-9223372036854775809", "0x8000000000000000", "99999999999999999999999", "true"});
 
     IniFile ini = IniFile::Parse("[S]\nhex=0x20\nbad=twelve\nbig=123456789012345678901234567890\nneg=-3\n");
     // GetInteger returns the fallback when the text cannot be read or does not fit in 64 bits.
@@ -118,17 +136,14 @@
 }
 
 TEST(IniValues, FloatsAreStrictAcceptCommasAndAreWrittenShort) {
-    // A comma works as the decimal point, and the digits before or after the point may be missing.
-    for (auto [text, value] : std::vector<std::pair<const char*, double>>{
-             {"1.5", 1.5}, {"1,5", 1.5}, {" -2.25e1 ", -22.5}, {".5", 0.5}, {"5.", 5.0}, {"+7", 7.0}}) {
-        EXPECT_EQ(ParseIniFloat(text), value) << text;
-    }
-    // Rejects inf and nan, values that overflow to infinity, hex floats, an incomplete exponent,
-    // trailing units and inner spaces.
-    for (const char* bad : {"", ".", "-", "abc", "1.2.3", "1,2,3", "inf", "nan", "1e999", "-1e999", "0x1p3", "1e",
-                            "1.5s", "1 .5"}) {
-        EXPECT_FALSE(ParseIniFloat(bad)) << bad;
-    }
+    ExpectParses<double>(
+        ParseIniFloat,
+        // A comma works as the decimal point, and the digits before or after the point may be missing.
+        {{"1.5", 1.5}, {"1,5", 1.5}, {" -2.25e1 ", -22.5}, {".5", 0.5}, {"5.", 5.0}, {"+7", 7.0}},
+        // Rejects inf and nan, values that overflow to infinity, hex floats, an incomplete exponent,
+        // trailing units and inner spaces.
+        {"", ".", "-", "abc", "1.2.3", "1,2,3", "inf", "nan", "1e999", "-1e999", "0x1p3", "1e", "1.5s",
+         "1 .5"});
     // 15 digits hide the binary noise of 0.1 + 0.2.
     for (auto [value, text] : std::vector<std::pair<double, const char*>>{
              {1.5, "1.5"}, {1.0, "1"}, {0.015, "0.015"}, {0.1 + 0.2, "0.3"}, {-40000, "-40000"},
@@ -142,15 +157,15 @@
 }
 
 TEST(IniEdit, SetReplacesInPlaceAndKeepsEverythingElse) {
-    IniFile ini = IniFile::Parse(
-        "; settings\r\n"
-        "[Misc]\r\n"
-        "  Voice =  1\r\n"
-        "Unknown=keep me\r\n"
-        "\r\n"
-        "\r\n"
-        "[Other]\r\n"
-        "a=1\r\n");
+    IniFile ini = IniFile::Parse(WithCrlf(
+        "; settings\n"
+        "[Misc]\n"
+        "  Voice =  1\n"
+        "Unknown=keep me\n"
+        "\n"
+        "\n"
+        "[Other]\n"
+        "a=1\n"));
     // Section and key are matched without regard to case. Only the value text changes, so the
     // original spacing "  Voice =  " stays.
     ASSERT_TRUE(ini.Set("MISC", "voice", "2"));
@@ -159,18 +174,18 @@
     // A new section is appended after one blank separator line.
     ASSERT_TRUE(ini.Set("New Section", "k", "v"));
     EXPECT_EQ(ini.Text(),
-              "; settings\r\n"
-              "[Misc]\r\n"
-              "  Voice =  2\r\n"
-              "Unknown=keep me\r\n"
-              "Added=x\r\n"
-              "\r\n"
-              "\r\n"
-              "[Other]\r\n"
-              "a=1\r\n"
-              "\r\n"
-              "[New Section]\r\n"
-              "k=v\r\n");
+              WithCrlf("; settings\n"
+                       "[Misc]\n"
+                       "  Voice =  2\n"
+                       "Unknown=keep me\n"
+                       "Added=x\n"
+                       "\n"
+                       "\n"
+                       "[Other]\n"
+                       "a=1\n"
+                       "\n"
+                       "[New Section]\n"
+                       "k=v\n"));
     EXPECT_EQ(ini.Get("misc", "VOICE"), "2");
 }
 
@@ -267,9 +282,7 @@
     WriteResult r = ini.Save(path);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Kessivane.ini"});  // no temporary left over
 
     // Saving through a symbolic link updates the file it points at, keeps the
@@ -280,8 +293,7 @@
     ASSERT_TRUE(IniFile::Parse("[S]\nk=3").Save(link).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=3");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
 }
 
 TEST(IniDisk, SaveFailuresSayWhyAndLeaveTheOldFileAndNoTrace) {
